Classifying a failed print step settles two things: why the document did not print, and whether libcups's last words are about that failure. Today these are decided apart. The second decision works backwards from the step, the give-up flag and the reason already chosen, and the missing connection is handled in three places. Anyone who adjusts a step has to keep both decisions in agreement by hand, and a slip would show the buyer words about something else. Settle both answers together, where each kind of failure is recognised. Reasons and words must come out exactly as they do now.

ClassifyCupsFailure returns a reason and libcups's words, and at present it gets them in two passes. StepReason picks the PrintFailureReason from the report. Then ClassifyCupsFailure computes wordsBelong from the step, the givenUp flag and the reason that StepReason has just returned. The result is correct, but the second pass reconstructs something that StepReason already knew when it took its branch.

The clearest symptom is the comparison of reason with NotConfirmed. That reason comes from the Confirm step when the server did not answer and the status is still a success. The comment there already explains that libcups's last error belongs to the request before. This is exactly why the words must be dropped, yet the dropping happens in another function, which recognises the situation by its enum value. If a later change used NotConfirmed for a failure whose words are worth reading, those words would vanish without anything at that branch hinting at it.

The missing connection is the other symptom. StepReason returns Unreachable for Connect before its switch, the switch has a Connect case that returns Unreachable again and can never be reached, and wordsBelong tests for Connect once more. The case label is still useful, because it keeps the switch complete over CupsStep, so I want it to be the branch that does the work instead of a dead copy.

I therefore let each branch state both facts. A small Verdict struct in the unnamed namespace holds the reason and wordsBelong, and two helpers build it. Explained is for a failure that libcups's last words are about, and Unexplained is for one where they are about something else. StepReason becomes StepVerdict and returns this pair. ClassifyCupsFailure then only turns the pair into CupsFailureWords. The general remark about words that belong to something else moves to Unexplained, where it describes every use of that helper.

I considered returning CupsFailureWords directly from the branches, since it also has two members. That would mean converting report.said in many places, or passing the report into the helpers, and the text conversion has nothing to do with the classification. I also considered a table indexed by CupsStep, but several steps depend on status, answered or defaultNamed, so a table would need exceptions beside it. A pair with two named constructors keeps the switch as it reads today. Plain booleans in each return would work too, but a bare true or false says little at the point of reading.

The order of the checks needs care. Today Connect wins over both givenUp and timedOut, so a report for Connect with timedOut set gives Unreachable, not NotAnswering. I keep that by applying the two waiting checks only when the step is not Connect, and by letting the switch handle Connect. The condition gets a name, connected, and a comment saying that without a connection the server is unreachable however the wait ended.

The combined test of givenUp and timedOut has to split, because the two flags give the same reason but differ on the words. A talk given up on leaves no usable words, whereas a step that ran out its deadline keeps them. When both flags are set, wordsBelong is false today because of givenUp. Checking givenUp first and returning Unexplained preserves this, while the reverse order would start showing words that are now withheld.

Take a Confirm report with answered false, givenUp and timedOut false, status IPP_STATUS_OK and said holding "successful-ok". The present switch yields NotConfirmed, after which the comparison in ClassifyCupsFailure makes wordsBelong false and the returned text is an empty QString. Under the new lines the Confirm branch itself returns Unexplained with NotConfirmed, and the text is again empty. If answered is true instead, both versions give FailedWhileSending and pass the text through AsSentence.

Now take a Send report with timedOut true, givenUp false and said holding "Connection timed out". At present StepReason gives NotAnswering, and wordsBelong is true, because the step is not Connect, givenUp is false and the reason is not NotConfirmed. The new code reaches the timedOut check and returns Explained with NotAnswering, so the words still go through AsSentence. With givenUp also true, both versions give NotAnswering and an empty text.

The remaining branches all keep their words today, so they become Explained: both outcomes of a default destination that was not found, the other failures of FindDestination, whatever RefusalReason returns for DescribeDestination and CreateJob, and Send. The return after the switch, which a step value outside the enum would reach, gives FailedWhileSending with words today, so it is Explained as well. The condition at Confirm keeps its bound: a status greater than IPP_STATUS_OK_CONFLICTING counts as a refusal, and one equal to it still means that the job was not confirmed.

Nothing outside needs to follow. CupsTalk.cpp calls ClassifyCupsFailure with a report, and that signature stays, as does CupsFailureWords; the new names are local to the unnamed namespace. A test should pin the reason and the text together, since the pairing is what this protects. The combinations that matter most are Connect with timedOut set, givenUp and timedOut both set, timedOut alone, and Confirm with a success status, once with answered false and once with answered true. Each report should carry a non-empty said, because otherwise an empty result proves nothing about whether the words were withheld.

@@ -4,6 +4,24 @@
 namespace {
 
 using Reason = PrintFailureReason;
+
+// What a failed step comes to: why the document did not print, and whether libcups's last words
+// are about that failure.
+struct Verdict {
+    Reason reason;
+    bool wordsBelong;
+};
+
+// A failure that libcups's last words are about.
+Verdict Explained(Reason reason) {
+    return {reason, true};
+}
+
+// A failure that leaves nothing of libcups worth reading: its last words are about something
+// else.
+Verdict Unexplained(Reason reason) {
+    return {reason, false};
+}
 
 // A refusal: of the destination's details, or of the job.
 Reason RefusalReason(ipp_status_t status) {
@@ -17,49 +35,49 @@
     }
 }
 
-Reason StepReason(const CupsStepReport& report) {
-    if (report.step == CupsStep::Connect) {
-        return Reason::Unreachable;
+Verdict StepVerdict(const CupsStepReport& report) {
+    // Without a connection the server is unreachable, however the wait for it ended.
+    const bool connected = report.step != CupsStep::Connect;
+    if (connected && report.givenUp) {
+        return Unexplained(Reason::NotAnswering);
     }
-    if (report.givenUp || report.timedOut) {
-        return Reason::NotAnswering;
+    if (connected && report.timedOut) {
+        return Explained(Reason::NotAnswering);
     }
     switch (report.step) {
         case CupsStep::Connect:
-            return Reason::Unreachable;
+            return Unexplained(Reason::Unreachable);
         case CupsStep::FindDestination:
             // libcups says "not found" both when nothing names a default and when a setting
             // (LPDEST, PRINTER, lpoptions) names one the server lacks; the server's own answer
             // on its default tells the two apart.
             if (report.status == IPP_STATUS_ERROR_NOT_FOUND) {
-                return report.defaultNamed ? Reason::DestinationMissing
-                                           : Reason::NoDefaultDestination;
+                return Explained(report.defaultNamed ? Reason::DestinationMissing
+                                                     : Reason::NoDefaultDestination);
             }
-            return Reason::FailedWhileSending;
+            return Explained(Reason::FailedWhileSending);
         case CupsStep::DescribeDestination:
         case CupsStep::CreateJob:
-            return RefusalReason(report.status);
+            return Explained(RefusalReason(report.status));
         case CupsStep::Send:
-            return Reason::FailedWhileSending;
+            return Explained(Reason::FailedWhileSending);
         case CupsStep::Confirm:
             // A connection that broke off before the answer leaves libcups's last error at the
             // success of the request before.
-            return report.answered || report.status > IPP_STATUS_OK_CONFLICTING
-                       ? Reason::FailedWhileSending
-                       : Reason::NotConfirmed;
+            if (report.answered || report.status > IPP_STATUS_OK_CONFLICTING) {
+                return Explained(Reason::FailedWhileSending);
+            }
+            return Unexplained(Reason::NotConfirmed);
     }
-    return Reason::FailedWhileSending;
+    return Explained(Reason::FailedWhileSending);
 }
 
 }  // namespace
 
 CupsFailureWords ClassifyCupsFailure(const CupsStepReport& report) {
-    const Reason reason = StepReason(report);
-    // No connection, a talk given up on and a broken-off confirmation leave nothing of libcups
-    // worth reading: its last words are about something else.
-    const bool wordsBelong =
-        report.step != CupsStep::Connect && !report.givenUp && reason != Reason::NotConfirmed;
-    return {reason, wordsBelong ? AsSentence(QString::fromStdString(report.said)) : QString()};
+    const Verdict verdict = StepVerdict(report);
+    return {verdict.reason,
+            verdict.wordsBelong ? AsSentence(QString::fromStdString(report.said)) : QString()};
 }
 
 CancelAnswer ReadCancelAnswer(ipp_status_t status) {
